The request table tests show that a reply is read by the right parser for the inbox request alone, and that check looks at just two of the other packet members, friends and user. A parser that fills the wrong members for any other request, or skips one it should fill, can go unnoticed, although every screen depends on those members. For each request in the table, the tests should pin down which ResponsePacket members a reply carrying all the record sections fills. They should also confirm that an absent, non-JSON or cut-off body gives no packet.

The end of the inbox test states the rule I care about: the request type picks what is read, not the sections a reply happens to contain. That rule holds for the whole protocol, yet the present check applies it to one request. Its body has inbox, friend and user data beside the result, and the test confirms that friends is empty and user is unset.

This leaves two gaps. The first is within the inbox test itself. Its body has no products, leaderboard entries, themes, slot result, event, promotion or lobby data. If getInboxPacket began to fill leaders as well, the test would still pass, because the body gives it nothing to fill leaders from.

The second gap is the other requests. The table pairs each type with a parser, and the test right after it probably compares that pointer with the one in requestInfo. That proves which function is chosen, but not what the function puts in the packet. getLoginUserPacket could stop filling promotion, and a pointer comparison would not notice.

The parser documentation in HttpUtil.h is precise enough to test against. It names the members each parser fills, and it says that result is always filled. For example, getSlotResultPacket fills slotResult and user, while getLoginUserPacket fills user, event, promotion, lobby, freeCoinVisible and themes. I take the expectations from there and write them out by hand.

The central piece is one shared reply, kFullReply, with all the record sections in it. When a member is unset after parsing this reply, the parser must have skipped it, because the data was there. The event, promotion and lobby sections have to be objects, since their record parsers return nothing for an absent key or for null. An empty object is enough, because a record keeps its defaults for missing members. The list sections need one element each, otherwise an empty list would look the same as a list nobody read.

I key the expected members by parser instead of adding a column to the request table. What gets filled is a property of the parser, and several requests share one: both friend list requests use getFriendPacket, for instance. A column would repeat the same list for each of them, whereas a map has ten entries. If a table row ever names a parser that the map lacks, at() throws and the test fails, so a new parser cannot slip through without an expectation.

To compare a whole packet at once I need a function that reports which members are set. filledMembers returns their names in the order ResponsePacket declares them. I considered a bit mask, but a failing comparison would then print two numbers that someone has to decode. With a vector of strings, the failure shows the member names directly. A pointer member counts as filled when it is not null, and a vector member when it is not empty.

Two members stay out of the list on purpose. result belongs to every parsed reply, so the new test checks it separately for each request. freeCoinVisible is a plain bool whose default is false, so a false value cannot tell an unread flag from one that was read as false. I prefer to say so in a comment rather than suggest that the flag is covered.

Take kRequestPlayResult as an example. At present no case here parses a reply for it and looks at the packet. With the new case, the full reply goes through parseReply with that type and must give exactly user and slotResult. If the parser dropped user, the result would be slotResult alone and the comparison would fail. If it also filled themes, the extra name would make it fail too.

The inbox request shows the difference on an existing check. Suppose its parser also filled leaders. Under the present body the leaders vector stays empty, and the checks on friends and user both pass. Under the full reply, filledMembers gives leaders and inbox where only inbox is expected, so the test fails. The single comparison still covers friends and user, so replacing those two checks with it loses nothing. The conversion of the string "7" to the number 7 remains in that test, because the full reply carries the same inbox element.

Login needs some care because its parser has a side effect: it replaces the bet tables in StaticVars when the reply has them. I leave bet tables out of the full reply, so parsing it as a login reply leaves that shared state alone and cannot disturb other tests in the same program. A comment beside the reply records this, since someone extending it later could easily miss the reason.

The other half of the contract is the reply that cannot be read. parseReply promises no packet for an absent body or one that is not JSON, and each parser promises the same. I check three bodies for every row: a null pointer, a short HTML text of the kind an error page might send, and the full reply without its last closing brace. The cut-off reply is the most telling one, because every section in it is still complete and only the document is not. A parser that ignored the parse error could fill members from it.

The test for types outside the table, with -1, 18 and 1000, can use the full reply as well. Its present body has only a result with status 0, and its comment argues that the missing packet is due to the type and not the text. That argument is stronger with the full reply, because the new test demands a packet from the same text for every type in the table.

The new cases should pin down what the parsers' documentation promises and nothing more. I do not assert individual values inside the user, slot or theme records, because those belong with tests of the record parsers. The program's behaviour stays the same, as only the checks grow. The file now names ResponsePacket itself, so it should include protocol/ResponseData.h directly instead of relying on HttpUtil.h to bring it in, along with the standard headers for map and vector.

@@ -1,12 +1,15 @@
-// The request table: paths, body parameters, ciphering, reply parsers, and how a reply's address is
-// matched back to its request.
+// The request table: paths, body parameters, ciphering, reply parsers and the packet members they
+// fill, and how a reply's address is matched back to its request.
 
 #include "protocol/HttpUtil.h"
 #include "protocol/RequestType.h"
+#include "protocol/ResponseData.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,51 @@
      &HttpUtil::getPlayerPacket},
 };
 
+// A reply with all the record sections, so a member left unset was skipped by the parser and not
+// missing from the body. It has no bet tables, so reading it as a login reply leaves those in
+// StaticVars alone.
+const char* const kFullReply =
+    R"({"result_packet":{"status":0},"user_packet":{"coins":"5"},"slot_packet":{},"event_notice":{},)"
+    R"("promotion_packet":{},"lobby_data":{},"leaderboard_packet":[{}],"theme_packet":[{}],)"
+    R"("inbox_packet":[{"id":"7","type":"gift"}],"friend_packet":[{"uid":"9"}],"product_packet":[{}]})";
+
+// The members each parser fills from kFullReply, in the order of ResponsePacket. Not listed are
+// `result`, which every parsed reply has, and freeCoinVisible, whose false may also mean "not read".
+const std::map<ReplyParser, std::vector<std::string>> kParserMembers = {
+    {&HttpUtil::getLoginUserPacket, {"user", "event", "promotion", "lobby", "themes"}},
+    {&HttpUtil::getSlotResultPacket, {"user", "slotResult"}},
+    {&HttpUtil::getPlayerPacket, {"user"}},
+    {&HttpUtil::getEventPacket, {"event"}},
+    {&HttpUtil::getLeaderPacket, {"leaders"}},
+    {&HttpUtil::getInboxPacket, {"inbox"}},
+    {&HttpUtil::getFriendPacket, {"friends"}},
+    {&HttpUtil::getProductPacket, {"products"}},
+    {&HttpUtil::getJsonPacket, {"rawJson"}},
+    {&HttpUtil::getResultPacket, {}},
+};
+
+// The names of the members a packet has filled, listed as in kParserMembers.
+std::vector<std::string> filledMembers(const ResponsePacket& packet) {
+    const std::pair<const char*, bool> members[] = {
+        {"user", packet.user.get() != nullptr},
+        {"slotResult", packet.slotResult.get() != nullptr},
+        {"event", packet.event.get() != nullptr},
+        {"promotion", packet.promotion.get() != nullptr},
+        {"lobby", packet.lobby.get() != nullptr},
+        {"leaders", !packet.leaders.empty()},
+        {"themes", !packet.themes.empty()},
+        {"inbox", !packet.inbox.empty()},
+        {"friends", !packet.friends.empty()},
+        {"products", !packet.products.empty()},
+        {"rawJson", !packet.rawJson.empty()},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, filled] : members)
+        if (filled)
+            names.push_back(name);
+    return names;
+}
+
 TEST(RequestTable, EveryRequestHasItsValuePathBodyCipherAndParser) {
     // A request type added without a row here changes the count and stops the test before the
     // loop, so it can't go unchecked.
@@ -76,9 +124,32 @@
     for (int type : {-1, 18, 1000}) {
         EXPECT_EQ(requestInfo(type), nullptr) << type;
         EXPECT_EQ(HttpUtil::getURI(type), "") << type;
-        // The body is well-formed with status 0, so the missing packet is put down to the type and
-        // not to the text.
-        EXPECT_FALSE(parseReply(type, R"({"result_packet":{"status":0}})")) << type;
+        // Every request in the table gets a packet from this body, so the missing packet is put down
+        // to the type and not to the text.
+        EXPECT_FALSE(parseReply(type, kFullReply)) << type;
+    }
+}
+
+TEST(RequestTable, EveryRequestFillsOnlyTheMembersOfItsParser) {
+    for (const Row& row : kTable) {
+        SCOPED_TRACE(row.path);
+        auto packet = parseReply(row.type, kFullReply);
+        ASSERT_TRUE(packet);
+        EXPECT_TRUE(packet->result);
+        // at() throws, and so fails the test, for a parser that has no entry yet.
+        EXPECT_EQ(filledMembers(*packet), kParserMembers.at(row.parser));
+    }
+}
+
+TEST(RequestTable, ABodyThatIsNotJsonGivesNoPacketForAnyRequest) {
+    // Every section is still complete; only the brace that closes the document is gone.
+    std::string cutOff = kFullReply;
+    cutOff.pop_back();
+    for (const Row& row : kTable) {
+        SCOPED_TRACE(row.path);
+        EXPECT_FALSE(parseReply(row.type, nullptr));
+        EXPECT_FALSE(parseReply(row.type, "<html></html>"));
+        EXPECT_FALSE(parseReply(row.type, cutOff.c_str()));
     }
 }
 
@@ -107,10 +178,9 @@
 }
 
 TEST(RequestTable, AnInboxReplyIsReadByTheInboxParser) {
-    // Carries friend and user data beside the inbox, so that the checks at the end can show which
-    // parser ran. The id is a JSON string, "7", and is expected back as the number 7.
-    const char* body = R"({"result_packet":{"status":0},"inbox_packet":[{"id":"7","type":"gift"}],)"
-                       R"("friend_packet":[{"uid":"9"}],"user_packet":{"coins":"5"}})";
+    // Carries the other sections beside the inbox, so that the check at the end can show which
+    // parser ran. The inbox id is a JSON string, "7", and is expected back as the number 7.
+    const char* body = kFullReply;
     // Takes the type from the address instead of naming it, which ties the address match and the
     // choice of parser together in one path.
     int type = requestTypeForAddress("http://127.0.0.1/game/social/getInbox");
@@ -120,10 +190,9 @@
     ASSERT_EQ(packet->inbox.size(), 1u);
     EXPECT_EQ(packet->inbox[0]->inboxId, 7);
     EXPECT_EQ(packet->inbox[0]->type, "gift");
-    // Both sections are present in the body, so finding them unset shows that the request type
-    // picks what is read, not the sections a reply happens to contain.
-    EXPECT_TRUE(packet->friends.empty());
-    EXPECT_FALSE(packet->user);
+    // The other sections are present in the body, so finding their members unset shows that the
+    // request type picks what is read, not the sections a reply happens to contain.
+    EXPECT_EQ(filledMembers(*packet), std::vector<std::string>{"inbox"});
 }
 
 } // namespace
